The insertion cases in the range-tree shape tests leave gaps. They only ever insert one record at a time, although the insertion call takes a run of them. The split and root-growth cases also insert a key that lies inside an entry already in the tree. That puts the leaf out of key order, and because these cases compare only counts, it goes unnoticed. Make those cases insert into free key space and compare contents. Also cover runs that spread over siblings, split, grow the root, fail for want of a node, or cross into a neighbour, and include runs in the randomized test.

The insertion helper in the fixture looks up one key, asks qtx_lrbtree_leaf_search for a position, builds one qtx_lrbtree_leaf_rec and calls qtx_lrbtree_insert_entries with a count of 1. Its comment says that entries never overlap here, but nothing enforces that. Two things follow: no case that goes through the helper inserts more than one record at a time, and a careless key is accepted silently.

The careless key is really there. The run generator gives entry i a length of 1 + i % 64 at a stride of 64. In the split case the new key is 100000 + 64 * 100 + 1, which is 106401. Entry 100 of the middle leaf starts at 106400 and has length 1 + 100 % 64, which is 37, so it covers keys up to 106436. The search returns the first entry that ends after the key, which is entry 100 itself. The record with key 106401 therefore goes in front of the record with key 106400.

The root-growth case does the same thing. Its key is 30000 * 100 + 64 * 7 + 2, and entry 7 has length 8, so the offset of 2 falls inside it. The case that runs out of nodes uses the same key as the split case, although nothing is inserted there. The spreading case is sound: entry 200 has length 9 and the new key sits at offset 10.

None of this shows up because these tests look at numbers. The spreading case compares 1054 entries and the leaf counts, the split case compares leaf counts against a quarter of the total, and the root-growth case compares leaf_entries. A tree with two records swapped passes all of them. So would a redistribution that kept the counts right but mixed up the records it moved, and that is the fault these cases ought to catch.

I move the keys into the free part of their stride. The split case and the out-of-nodes case use offset 40, past the 37 sectors of entry 100, and the root-growth case uses offset 10, past the 8 sectors of entry 7. For key 106440 the search skips entry 100 and returns position 101, so key order holds. The entry still goes into the same full leaf, so the expected leaf counts, the four leaves and the new root stay as they are.

Each of the three successful cases then compares the whole tree with an ordered map. The map is taken from the tree before the insertion and gains the new entry. The comparison function already exists and checks key, length and position in order. I only need a small conversion from a list of entries to a map, which the out-of-nodes case can use in place of its own loop. The existing count checks stay, because the map says nothing about how entries are shared among leaves.

I also want the helper to catch an overlapping key by itself. It can compare the end of the last record with the key of the entry at the insertion position, or with the leaf's ceiling when the position is past the last entry. A ceiling of 0 means the last node of its level, so there is nothing to compare in that case. An EXPECT is enough: it reports the bad test input without changing what the helper returns.

The helper becomes a function that takes a list of entries, and the single-entry form calls it with a list of one. The precondition is that the records ascend and no entry of the tree lies between them, because they all go in at one position. I prefer this to calling qtx_lrbtree_insert_entries directly in every new case, since the lookup, the position and the gap check would otherwise be repeated each time.

For spreading, the interesting case is a leaf that has room, but not enough of it. With 451 entries in a leaf of 453 slots, one record fits and three do not. With 300 entries on each side, the total is 1054, the same as in the present case, so I expect the same 352, 351 and 351 and no new leaf. For the split I use leaves of 370, 370 and 368 entries at 48 bits. Two slots are free in the whole neighbourhood, so three more records make 1111, which cannot fit in three leaves of 370.

The failing variant uses those same leaves with the address window that holds only three leaves and the root. The header promises that every entry is still in the tree after -ENOMEM. The present test shows that a single refused record is absent afterwards, so I expect a refused run to be absent as a whole. Comparing with the map taken beforehand pins both down, because a partly inserted run would change the contents.

Index levels take runs too, and there each record carries a child reference that passes to the tree. I build 338 small leaves under a root with 340 slots, fill three more leaves whose keys lie between the first two, and insert them at position 1 of level 1. That makes 341 children, one more than a root can hold, so the depth has to become 2. The tree check requires every node to be held exactly once, so it also catches a reference that is lost or taken twice.

The sweep with pending records is tested today with a position inside the home member, where those records stay in the home. At either end they have to cross into a neighbour. With 2, 8 and 5 entries and three pending at position 0, each member ends with 6, and the left one takes all three pending records and one of the home's. With 5, 8 and 2 entries and position 8, the right one takes the three and the home's last entry. The map comparison shows whether they arrive in order.

In the randomized run, about one insertion in four asks for a run of two to eight records on the same grid of 64. The run must stop at the next key already in the map, so lower_bound replaces the count lookup and also detects an occupied starting key. For example, with key 640 free and 768 occupied, a request for five records inserts only 640 and 704. Since every leaf's ceiling is the first key of the next leaf, such a run also stays inside the leaf that the lookup finds.

The deep start still has to show the root coming down. Its first 2000 steps insert only about one time in ten, so the longer runs add a few hundred entries at most while removals dominate, and the tree of three-entry index nodes should still merge early. I leave the depth expectation alone. I also do not test a run as large as a whole node: a fourth leaf filled to the last slot would pin down the order of moves inside the sweep more than the result that callers depend on.

@@ -1,6 +1,7 @@
 // Range-tree paths and balancing over a log's block cache on the model: trees built bottom-up,
-// lookups and moves along a level, insertion that spreads over neighbours, splits and grows the
-// root, removal that merges, deletes and lowers the root, and a randomized run against an ordered
+// lookups and moves along a level, insertion of single records and of runs of them that spreads
+// over neighbours, splits and grows the root, removal that merges, deletes and lowers the root,
+// sweeps that hand pending records to a neighbour, and a randomized run against an ordered
 // map with the tree's invariants (keys, separators, references, counters) checked throughout.
 #include <map>
 #include <random>
@@ -21,6 +22,8 @@
     // An empty tree as a new device makes it: a root index node over one empty leaf.
     LRBTree *empty(u32 bits) { return build(bits, {{}}, 340); }
 
+    // n entries from first on, stride keys apart: entry i maps 1 + i % 64 sectors, and the keys
+    // from its end to the next entry are free.
     static std::vector<entry> run(u64 first, u32 n, u32 stride = 64) {
         std::vector<entry> v;
         for (u32 i = 0; i < n; i++) v.push_back({first + u64{i} * stride, 1 + i % 64, 16 + first + i});
@@ -28,13 +31,24 @@
     }
 
     // Inserts one entry where a lookup puts it (entries never overlap here): the insertion's result.
-    int insert(LRBTree *t, const entry &e) {
+    int insert(LRBTree *t, const entry &e) { return insert_run(t, {e}); }
+    // Inserts ascending entries as one run of records where a lookup puts the first of them; the
+    // whole run must fit in front of the tree's next entry.
+    int insert_run(LRBTree *t, const std::vector<entry> &added) {
         qtx_lrbtree_cursor cur{};
-        int rc = qtx_lrbtree_path_lookup(t, &cur, e.key);
+        int rc = qtx_lrbtree_path_lookup(t, &cur, added.front().key);
         if (rc) return rc;
-        const u32 pos = qtx_lrbtree_leaf_search(t, qtx_mblk_data(cur.levels[0].node), e.key);
-        qtx_lrbtree_leaf_rec r{e.key, e.position, static_cast<u16>(e.length)};
-        return qtx_lrbtree_insert_entries(t, &cur, 0, pos, 1, &r);
+        u8 *leaf = qtx_mblk_data(cur.levels[0].node);
+        const u32 pos = qtx_lrbtree_leaf_search(t, leaf, added.front().key);
+        const u64 end = added.back().key + added.back().length;
+        if (pos < qtx_lrbtree_count(leaf)) {
+            EXPECT_LE(end, qtx_lrbtree_entry_key(t, 0, leaf, pos)) << "the test's entries overlap the tree's";
+        } else if (cur.levels[0].ceiling) {
+            EXPECT_LE(end, cur.levels[0].ceiling) << "the test's entries overlap the next leaf's";
+        }
+        std::vector<qtx_lrbtree_leaf_rec> recs;
+        for (const entry &e : added) recs.push_back({e.key, e.position, static_cast<u16>(e.length)});
+        return qtx_lrbtree_insert_entries(t, &cur, 0, pos, static_cast<u32>(recs.size()), recs.data());
     }
     // Removes the entry that starts at key, deleting a leaf left empty and rebalancing from the
     // leaves, as the update does: -ENOENT when there is none.
@@ -87,6 +101,13 @@
     }
 
 };
+
+// Entries as the ordered map that same() compares with.
+std::map<u64, entry> by_key(const std::vector<entry> &list) {
+    std::map<u64, entry> m;
+    for (const entry &e : list) m[e.key] = e;
+    return m;
+}
 
 ::testing::AssertionResult same(const std::vector<entry> &got, const std::map<u64, entry> &want) {
     if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " entries, " << want.size() << " wanted";
@@ -191,12 +212,32 @@
     LRBTree *t = build(32, {run(0, 300, 64), run(100000, 453, 64), run(200000, 300, 64)}, 340);
     ASSERT_TRUE(check(t));
     const u64 allocs = t->header->leaf_allocs;
-    ASSERT_EQ(insert(t, {100000 + 64 * 200 + 10, 3, 999}), 0);
+    std::map<u64, entry> want = by_key(entries(t));
+    const entry e{100000 + 64 * 200 + 10, 3, 999};
+    want[e.key] = e;
+    ASSERT_EQ(insert(t, e), 0);
     shape s;
     ASSERT_TRUE(check(t, &s));
     EXPECT_EQ(t->header->leaf_allocs, allocs);
     EXPECT_EQ(s.leaf_counts, (std::vector<u32>{352, 351, 351}));
     EXPECT_EQ(entries(t).size(), 1054u);
+    EXPECT_TRUE(same(entries(t), want));
+    EXPECT_EQ(stray_blocks(), 0u);
+}
+
+TEST_F(ShapeTest, ARunLongerThanTheLeafsRoomSpreadsOverSiblings) {
+    // Two slots are free in the middle leaf: one entry would fit, three do not.
+    LRBTree *t = build(32, {run(0, 300), run(100000, 451), run(200000, 300)}, 340);
+    std::map<u64, entry> want = by_key(entries(t));
+    const u64 allocs = t->header->leaf_allocs;
+    const std::vector<entry> added = run(100000 + 64 * 200 + 10, 3, 8);
+    for (const entry &e : added) want[e.key] = e;
+    ASSERT_EQ(insert_run(t, added), 0);
+    shape s;
+    ASSERT_TRUE(check(t, &s));
+    EXPECT_EQ(t->header->leaf_allocs, allocs);
+    EXPECT_EQ(s.leaf_counts, (std::vector<u32>{352, 351, 351}));
+    EXPECT_TRUE(same(entries(t), want));
     EXPECT_EQ(stray_blocks(), 0u);
 }
 
@@ -204,13 +245,33 @@
     LRBTree *t = build(48, {run(0, 370), run(100000, 370), run(200000, 370)}, 291);
     u8 *root = qtx_mblk_data(t->root_node);
     ASSERT_EQ(qtx_lrbtree_count(root), 3u);
-    ASSERT_EQ(insert(t, {100000 + 64 * 100 + 1, 1, 5}), 0);
+    std::map<u64, entry> want = by_key(entries(t));
+    const entry e{100000 + 64 * 100 + 40, 1, 5};  // entry 100 of the leaf maps 37 sectors
+    want[e.key] = e;
+    ASSERT_EQ(insert(t, e), 0);
     shape s;
     ASSERT_TRUE(check(t, &s));
     EXPECT_EQ(s.leaves, 4u);
     EXPECT_EQ(qtx_lrbtree_count(root), 4u);
     const u32 total = 3 * 370 + 1;
     for (u32 c : s.leaf_counts) EXPECT_LE(c > total / 4 ? c - total / 4 : total / 4 - c, 1u);
+    EXPECT_TRUE(same(entries(t), want));
+    EXPECT_EQ(stray_blocks(), 0u);
+}
+
+TEST_F(ShapeTest, ARunLongerThanTheNeighbourhoodsRoomSplits) {
+    // Two slots are free in all three leaves together.
+    LRBTree *t = build(48, {run(0, 370), run(100000, 370), run(200000, 368)}, 291);
+    std::map<u64, entry> want = by_key(entries(t));
+    const std::vector<entry> added = run(100000 + 64 * 100 + 40, 3, 4);
+    for (const entry &e : added) want[e.key] = e;
+    ASSERT_EQ(insert_run(t, added), 0);
+    shape s;
+    ASSERT_TRUE(check(t, &s));
+    EXPECT_EQ(s.leaves, 4u);
+    EXPECT_EQ(s.leaf_entries, 1111u);
+    for (u32 c : s.leaf_counts) EXPECT_LE(c > 1111 / 4 ? c - 1111 / 4 : 1111 / 4 - c, 1u);
+    EXPECT_TRUE(same(entries(t), want));
     EXPECT_EQ(stray_blocks(), 0u);
 }
 
@@ -221,25 +282,67 @@
     LRBTree *t = build(32, leaves, 340);
     ASSERT_EQ(t->depth, 1);
     ASSERT_EQ(qtx_lrbtree_count(qtx_mblk_data(t->root_node)), 340u);
-    ASSERT_EQ(insert(t, {30000 * 100 + 64 * 7 + 2, 2, 77}), 0);
+    std::map<u64, entry> want = by_key(entries(t));
+    const entry e{30000 * 100 + 64 * 7 + 10, 2, 77};  // entry 7 of the leaf maps 8 sectors
+    want[e.key] = e;
+    ASSERT_EQ(insert(t, e), 0);
     shape s;
     ASSERT_TRUE(check(t, &s));
     EXPECT_EQ(t->depth, 2);
     EXPECT_EQ(qtx_lrbtree_count(qtx_mblk_data(t->root_node)), 2u) << "one entry per member";
     EXPECT_EQ(s.leaves, 341u);
     EXPECT_EQ(s.leaf_entries, 340u * 453 + 1);
+    EXPECT_TRUE(same(entries(t), want));
+    EXPECT_EQ(stray_blocks(), 0u);
+}
+
+TEST_F(ShapeTest, ARunOfChildrenLongerThanTheRootsRoomGrowsANewRoot) {
+    // 338 small leaves under a root of 340 slots; three more go in between the first two.
+    std::vector<std::vector<entry>> leaves;
+    for (u32 l = 0; l < 338; l++) leaves.push_back(run(u64{l} * 10000, 2));
+    LRBTree *t = build(32, leaves, 340);
+    ASSERT_EQ(t->depth, 1);
+    std::map<u64, entry> want = by_key(entries(t));
+    qtx_lrbtree_index_rec recs[3];
+    for (u32 i = 0; i < 3; i++) {
+        const std::vector<entry> content = run(1000 + 1000 * i, 2);
+        qtx_mblk *leaf = qtx_lrbtree_alloc_leaf(t);
+        ASSERT_NE(leaf, nullptr);
+        fill_leaf(t, leaf, content);
+        for (const entry &e : content) want[e.key] = e;
+        recs[i] = {content[0].key, (u64)(uintptr_t)leaf};  // our reference passes to the tree
+    }
+    qtx_lrbtree_cursor cur{};
+    qtx_lrbtree_path_init(t, &cur);
+    ASSERT_EQ(qtx_lrbtree_insert_entries(t, &cur, 1, 1, 3, recs), 0);
+    shape s;
+    ASSERT_TRUE(check(t, &s));
+    EXPECT_EQ(t->depth, 2);
+    EXPECT_EQ(s.leaves, 341u);
+    EXPECT_EQ(s.index_nodes, 3u) << "two members and the root over them";
+    EXPECT_TRUE(same(entries(t), want));
     EXPECT_EQ(stray_blocks(), 0u);
 }
 
 TEST_F(ShapeTest, ASplitWithoutANodeFailsTheTreeAndKeepsEveryEntry) {
     // The window holds the three leaves and the root, and nothing more.
     LRBTree *t = build(48, {run(0, 370), run(100000, 370), run(200000, 370)}, 291, kBase + 5);
-    std::map<u64, entry> want;
-    for (const entry &e : entries(t)) want[e.key] = e;
+    const std::map<u64, entry> want = by_key(entries(t));
     hostctl::log_clear();
-    EXPECT_EQ(insert(t, {100000 + 64 * 100 + 1, 1, 5}), -ENOMEM);
+    EXPECT_EQ(insert(t, {100000 + 64 * 100 + 40, 1, 5}), -ENOMEM);
     EXPECT_EQ(qtx_lrbtree_error(t), -ENOMEM);
     EXPECT_EQ(qtxtest::log_matching("failed to allocate leaf node: -17").size(), 1u);
+    ASSERT_TRUE(check(t));
+    EXPECT_TRUE(same(entries(t), want));
+    EXPECT_EQ(stray_blocks(), 0u);
+}
+
+TEST_F(ShapeTest, ARunThatNeedsAMissingNodeIsLeftOutWhole) {
+    // The same window; two slots are free, and none of the three records may take them.
+    LRBTree *t = build(48, {run(0, 370), run(100000, 370), run(200000, 368)}, 291, kBase + 5);
+    const std::map<u64, entry> want = by_key(entries(t));
+    EXPECT_EQ(insert_run(t, run(100000 + 64 * 100 + 40, 3, 4)), -ENOMEM);
+    EXPECT_EQ(qtx_lrbtree_error(t), -ENOMEM);
     ASSERT_TRUE(check(t));
     EXPECT_TRUE(same(entries(t), want));
     EXPECT_EQ(stray_blocks(), 0u);
@@ -368,7 +471,42 @@
     qtx_lrbtree_path_release(t, &cur);
 }
 
-// Random inserts and removals, checked against the map: from an empty tree, and from a deep tree
+TEST_F(ShapeTest, ASweepHandsPendingEntriesAtEitherEndOfTheHomeToTheNeighbour) {
+    struct placement {
+        u32 left, right;  // entries of the home's neighbours; the home has 8
+        u32 position;
+        u64 first;        // key of the first pending entry
+    };
+    // Six entries a member in the end: the neighbour on their side takes all three pending ones.
+    for (const placement &c : {placement{2, 5, 0, 9000}, placement{5, 2, 8, 11000}}) {
+        SCOPED_TRACE(testing::Message() << "pending at " << c.position);
+        LRBTree *t = build(32, {run(0, c.left), run(10000, 8), run(20000, c.right)}, 340);
+        std::map<u64, entry> want = by_key(entries(t));
+        qtx_lrbtree_leaf_rec pending[3];
+        for (u32 i = 0; i < 3; i++) {
+            const entry e{c.first + i, 1, 100 + i};
+            want[e.key] = e;
+            pending[i] = {e.key, e.position, 1};
+        }
+        qtx_lrbtree_cursor cur{};
+        ASSERT_EQ(qtx_lrbtree_path_lookup(t, &cur, 10000), 0);
+        qtx_lrbtree_balance_set set;
+        ASSERT_EQ(qtx_lrbtree_set_collect(t, &cur, 0, &set), 0);
+        ASSERT_EQ(set.home, 1);
+        qtx_lrbtree_pending p{pending, 3, c.position};
+        set.counts[1].current += 3;
+        qtx_lrbtree_set_distribute(t, &set);
+        ASSERT_EQ(qtx_lrbtree_set_sweep(t, &set, &p), 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(qtx_lrbtree_count(qtx_mblk_data(set.members[i])), 6u) << i;
+        ASSERT_EQ(qtx_lrbtree_set_commit(t, &set, true), 0);
+        qtx_lrbtree_path_release(t, &cur);
+        ASSERT_TRUE(check(t));
+        EXPECT_TRUE(same(entries(t), want));
+    }
+}
+
+// Random inserts, of single entries and of short runs, and removals, checked against the map:
+// from an empty tree, and from a deep tree
 // of small index nodes built bottom-up, whose index levels then merge and whose root comes down.
 TEST_F(ShapeTest, RandomInsertsAndRemovalsAgreeWithAnOrderedMap) {
     for (u32 bits : {32u, 48u}) {
@@ -397,10 +535,15 @@
                 if (grow || want.empty()) {
                     // Clustered and scattered keys, on a grid of 64 so that entries never overlap.
                     const u64 key = (rng() % 4 == 0 ? rng() % 4096 : rng() % (span / 64)) * 64;
-                    if (want.count(key)) continue;
-                    entry e{key, 1 + static_cast<u32>(rng() % 64), 16 + rng() % 0x3FFFFFFE0ull};
-                    ASSERT_EQ(insert(t, e), 0) << "step " << step;
-                    want[key] = e;
+                    const auto next = want.lower_bound(key);
+                    if (next != want.end() && next->first == key) continue;
+                    // One in four is a run of two to eight entries, cut short at the next entry.
+                    const size_t n = rng() % 4 == 0 ? 2 + rng() % 7 : 1;
+                    std::vector<entry> added;
+                    for (u64 k = key; added.size() < n && (next == want.end() || k < next->first); k += 64)
+                        added.push_back({k, 1 + static_cast<u32>(rng() % 64), 16 + rng() % 0x3FFFFFFE0ull});
+                    ASSERT_EQ(insert_run(t, added), 0) << "step " << step;
+                    for (const entry &e : added) want[e.key] = e;
                 } else {
                     auto it = want.begin();
                     std::advance(it, rng() % want.size());
